The KdTree preparation tests look at one geometry only: the first one found in a model that holds a single box. A visitor or write guard that handled just the first geometry, or stopped below a transform, would still pass, and so would an export that lost part of a model. Please make the preparation, write guard and export tests work on a model with boxes at several depths and check every box. The write guard test should also show that a shape belonging to the model stays in place. Existing expectations must remain at least as strict.

The helper `firstGeometry` walks a graph depth-first and keeps the first drawable that is a `Geometry`. Its `if (!found)` condition ignores each later one. Every check that goes through it is therefore a statement about one geometry, even when the expectation is worded for a whole model, as in "a loaded model gets KdTrees".

The models do not make up for that. The write guard test and the export test each build a `world` with a single `box` in it, so there is no second geometry that could be wrong. The box also sits directly under the root, so nothing exercises a transform or a nested group on the way down.

That matters because the classes under test promise something about whole graphs. `ModelPreparationVisitor` is documented to prepare every geometry, and `KdTreeWriteGuard` is documented to take the trees off every geometry of a graph. If an `apply` override stopped traversing too early, navigation would be slow on parts of a real model, or a `KdTree` would slip into a written file, and these tests would stay green.

Take a root with one box directly below it and two more below a transform, and suppose that the guard gives back only the first tree. With the present approach, `firstGeometry(model.get())` returns the first box, its shape equals `tree`, and the check passes. If the check covers all three boxes, the second and third have a different shape from the one remembered for them, and the test names their indices.

I replace `firstGeometry` with a collector, `geometriesUnder`, that returns all geometries in traversal order. It keeps the same small visitor structure and the same `TRAVERSE_ALL_CHILDREN` mode, so the order of discovery does not change. Keeping both helpers would invite the next test to use the narrow one again. The one place that wants a single geometry can take `front()` of a list gathered under the plain box.

Next to it I want `countTrees`, which says how many of a list of geometries hold a `KdTree`. It uses the same `dynamic_cast` on `getShape()` that the checks use now, so a geometry with no shape, or with a different kind of shape, does not count. Comparing the count with the size of the list expresses "every geometry has a tree" in one line, and a failure shows both numbers.

The shared model is `nestedModel`: one box under the root, one under a `MatrixTransform`, and one in a group below that transform. The boxes come from the existing `box` function, which already gives plain triangles without an analytic shape, so each of them is eligible for a tree. I leave out switches and node masks, because how the visitors treat hidden children is a separate question, and the documentation does not settle it clearly enough for me to pin it here.

A new preparation test applies one visitor to the root's two children in turn. After the first child the visitor should report 1 tree, and exactly one of the three geometries should have one. After the second child it should report 3, and its byte total should be larger than before. This pins that the counters accumulate and that the traversal reaches the deepest box. The loop at the end then checks vertex buffers and display lists on all three geometries.

For the byte total I only expect growth. The exact size depends on how the library divides the triangles, so a fixed number would tie the test to the library's version. Growth follows from the documented meaning of `getKdTreeBytes`, since two further trees have been built by the same visitor.

The guard test gets the nested model plus a `ShapeDrawable` that holds an `osg::Box`. The preparation test already treats such a shape as the model's data, but the guard is never confronted with one. If the guard cleared every shape, an export could silently lose that data. So while the guard lives, `getNumDetached()` should be 3, the three boxes should have a null shape, and the drawable should still hold its own box; after the guard ends, that shape should still be the same object.

There is also a weakness in how the present test remembers the original tree. It keeps a raw `osg::Shape*`. If the guard dropped the tree and a new one were built, the allocator could place the new tree at the old address, and the comparison would pass by accident. Holding each tree in an `osg::ref_ptr` keeps the old object alive for the whole test, so equal pointers really mean the same tree.

The box added while the guard lives needs a new index. With the nested model the root's children are the first box, the transform and the geode with the shape, so the late box becomes child 3 instead of child 1. I check that exactly one geometry under that child has a tree, which keeps the existing expectation that geometry arriving in the meantime is prepared.

In the export test the source file holds the nested model, and `loaded` becomes a list that must not be empty. Both tree checks, before and after `saveModel`, compare the tree count with the list's size. The last check becomes a comparison of the number of geometries read back with the number loaded, for the `osgt`, `osgb` and `peram` cases alike. For example, if three geometries are loaded and a writer drops two, the present `EXPECT_NE(firstGeometry(back.get()), nullptr)` still passes, while comparing 1 with 3 fails.

I compare with the loaded list and not with the literal 3, because `SceneManager` decides what it does to a model on loading, and that is not what this test is about. What must hold is that saving preserves what was there. The checks for the word `KdTree` in the file and for warnings on reading stay as they are, and they become stronger because the file now comes from a model with several geometries. No production code has to change, since these expectations follow from what the visitor and the guard already document.

@@ -5,7 +5,8 @@
  * bytes, and a second pass over prepared geometry builds none. The export tests load a model,
  * which gives it trees, save it, then read the file back with warnings captured. A companion test
  * writes a prepared model without the guard, to show that a stored tree leaves the word KdTree in
- * the file.
+ * the file. The depth, guard and export tests use a model with boxes at three depths and check all
+ * of its geometries, not just the first.
  */
 #include "scene/KdTreeWriteGuard.h"
 #include "scene/ModelPreparationVisitor.h"
@@ -23,27 +24,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace navtest;
 
 namespace
 {
-// Searches depth-first for the first drawable under node that is a Geometry, and returns null when
-// there is none.
-osg::Geometry* firstGeometry(osg::Node* node)
-{
-    struct Finder : osg::NodeVisitor
-    {
-        Finder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+// Collects every drawable under node that is a Geometry, depth-first, so that a check can cover a
+// whole model.
+std::vector<osg::Geometry*> geometriesUnder(osg::Node& node)
+{
+    struct Collector : osg::NodeVisitor
+    {
+        Collector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         void apply(osg::Drawable& drawable) override
         {
-            // Keeps the first match; later drawables leave it unchanged.
-            if (!found) found = drawable.asGeometry();
+            if (osg::Geometry* geometry = drawable.asGeometry()) found.push_back(geometry);
         }
-        osg::Geometry* found = nullptr;
-    } finder;
-    node->accept(finder);
-    return finder.found;
+        std::vector<osg::Geometry*> found;
+    } collector;
+    node.accept(collector);
+    return collector.found;
+}
+
+// How many of the geometries hold a KdTree; no shape or another kind of shape does not count.
+std::size_t countTrees(const std::vector<osg::Geometry*>& geometries)
+{
+    std::size_t count = 0;
+    for (osg::Geometry* geometry : geometries)
+        if (dynamic_cast<osg::KdTree*>(geometry->getShape())) ++count;
+    return count;
+}
+
+// Three boxes at three depths: one directly under the root, one under a transform, and one in a
+// group below that transform.
+osg::ref_ptr<osg::Group> nestedModel()
+{
+    osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(osg::Matrix::translate(10.0, 0.0, 0.0));
+    moved->addChild(box(osg::Vec3(0, 0, 0), osg::Vec3(1, 1, 1)));
+    moved->addChild(world({box(osg::Vec3(3, 0, 0), osg::Vec3(4, 2, 1))}));
+    return world({box(osg::Vec3(0, 0, 0), osg::Vec3(2, 2, 2)), moved});
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     model->accept(prepare);
     // getChild(0) is the box from world(), so the ShapeDrawable added after it is not the one
     // found.
-    osg::Geometry* plain = firstGeometry(model->getChild(0));
+    osg::Geometry* plain = geometriesUnder(*model->getChild(0)).front();
     EXPECT_TRUE(plain->getUseVertexBufferObjects());
     EXPECT_FALSE(plain->getUseDisplayList());
     EXPECT_NE(dynamic_cast<osg::KdTree*>(plain->getShape()), nullptr);
@@ -79,25 +99,58 @@
     EXPECT_EQ(again.getNumKdTreesBuilt(), 0u);
 }
 
+TEST(ModelPreparationTest, EveryGeometryIsPreparedAtAnyDepth)
+{
+    osg::ref_ptr<osg::Group> model = nestedModel();
+    const std::vector<osg::Geometry*> geometries = geometriesUnder(*model);
+    ASSERT_EQ(geometries.size(), 3u);
+
+    // One visitor takes the root's two children in turn, so its counts have to add up.
+    ModelPreparationVisitor prepare;
+    model->getChild(0)->accept(prepare);
+    EXPECT_EQ(prepare.getNumKdTreesBuilt(), 1u);
+    EXPECT_EQ(countTrees(geometries), 1u);
+    const std::size_t firstBytes = prepare.getKdTreeBytes();
+    model->getChild(1)->accept(prepare);
+    EXPECT_EQ(prepare.getNumKdTreesBuilt(), 3u);
+    EXPECT_EQ(countTrees(geometries), 3u);
+    EXPECT_GT(prepare.getKdTreeBytes(), firstBytes);
+    for (osg::Geometry* geometry : geometries)
+    {
+        EXPECT_TRUE(geometry->getUseVertexBufferObjects());
+        EXPECT_FALSE(geometry->getUseDisplayList());
+    }
+}
+
 TEST(ModelPreparationTest, WriteGuardTakesTheTreesOffAndGivesThemBack)
 {
-    osg::ref_ptr<osg::Group> model = world({box(osg::Vec3(0, 0, 0), osg::Vec3(1, 1, 1))});
+    osg::ref_ptr<osg::Group> model = nestedModel();
+    const std::vector<osg::Geometry*> boxes = geometriesUnder(*model);
+    // A shape of the model's own, which the guard must leave where it is.
+    osg::ref_ptr<osg::Geode> analytic = new osg::Geode;
+    osg::ref_ptr<osg::Box> shape = new osg::Box(osg::Vec3(5, 0, 0), 1.0f);
+    analytic->addDrawable(new osg::ShapeDrawable(shape.get()));
+    model->addChild(analytic.get());
     ModelPreparationVisitor prepare;
     model->accept(prepare);
-    osg::Geometry* geometry = firstGeometry(model.get());
-    // Kept to check that the very same tree comes back when the guard ends.
-    osg::Shape* tree = geometry->getShape();
+    ASSERT_EQ(countTrees(boxes), 3u);
+    // Kept to check that the very same trees come back when the guard ends. The references keep
+    // them alive, so a tree built anew cannot reuse an old address and pass for the original.
+    std::vector<osg::ref_ptr<osg::Shape>> trees;
+    for (osg::Geometry* geometry : boxes) trees.push_back(geometry->getShape());
     {
         KdTreeWriteGuard guard(*model);
-        EXPECT_EQ(guard.getNumDetached(), 1u);
-        EXPECT_EQ(geometry->getShape(), nullptr);
+        EXPECT_EQ(guard.getNumDetached(), 3u) << "only KdTrees are taken off";
+        for (osg::Geometry* geometry : boxes) EXPECT_EQ(geometry->getShape(), nullptr);
+        EXPECT_EQ(analytic->getDrawable(0)->getShape(), shape.get());
         // Geometry that arrives while the guard lives (an inlined reference) is prepared too.
         model->addChild(box(osg::Vec3(3, 0, 0), osg::Vec3(4, 1, 1)));
     }
-    // Leaving the scope ends the guard. It puts back the original tree and prepares the box added
-    // in the meantime.
-    EXPECT_EQ(geometry->getShape(), tree);
-    EXPECT_NE(dynamic_cast<osg::KdTree*>(firstGeometry(model->getChild(1))->getShape()), nullptr);
+    // Leaving the scope ends the guard. It puts back the original trees and prepares the box added
+    // in the meantime, which is the root's fourth child.
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->getShape(), trees[i].get()) << "box " << i;
+    EXPECT_EQ(analytic->getDrawable(0)->getShape(), shape.get());
+    EXPECT_EQ(countTrees(geometriesUnder(*model->getChild(3))), 1u);
 }
 
 class ExportWithoutKdTreesTest : public testing::TestWithParam<const char*>
@@ -122,15 +175,15 @@
 
 TEST_P(ExportWithoutKdTreesTest, ExportedFileHoldsNoKdTreeAndReadsBackCleanly)
 {
-    const std::string source = folder + "/box.osgt";
-    osg::ref_ptr<osg::Group> model = world({box(osg::Vec3(0, 0, 0), osg::Vec3(2, 2, 2))});
+    const std::string source = folder + "/boxes.osgt";
+    osg::ref_ptr<osg::Group> model = nestedModel();
     ASSERT_TRUE(osgDB::writeNodeFile(*model, source));
     manager.loadModel(source);
     ASSERT_TRUE(manager.isModelLoaded());
-    osg::Geometry* loaded = firstGeometry(manager.getModelRoot());
-    ASSERT_NE(loaded, nullptr);
+    const std::vector<osg::Geometry*> loaded = geometriesUnder(*manager.getModelRoot());
+    ASSERT_FALSE(loaded.empty());
     // Loading through SceneManager prepares the model, so the save below has trees to leave out.
-    ASSERT_NE(dynamic_cast<osg::KdTree*>(loaded->getShape()), nullptr) << "a loaded model gets KdTrees";
+    ASSERT_EQ(countTrees(loaded), loaded.size()) << "a loaded model gets KdTrees";
 
     const std::string target = folder + "/export." + GetParam();
     manager.saveModel(target);
@@ -139,7 +192,7 @@
     const std::string written = fixtures::readFile(target);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.find("KdTree"), std::string::npos);
-    EXPECT_NE(dynamic_cast<osg::KdTree*>(loaded->getShape()), nullptr) << "the model keeps its trees after writing";
+    EXPECT_EQ(countTrees(loaded), loaded.size()) << "the model keeps its trees after writing";
 
     ScopedNotifyCapture warnings(osg::WARN);
     osg::ref_ptr<osg::Node> back;
@@ -155,7 +208,7 @@
     else
         back = osgDB::readNodeFile(target);
     ASSERT_TRUE(back.valid());
-    EXPECT_NE(firstGeometry(back.get()), nullptr);
+    EXPECT_EQ(geometriesUnder(*back).size(), loaded.size()) << "the file holds every geometry of the model";
     // Any warning raised while reading the file back fails the test.
     EXPECT_TRUE(warnings.capture->messages.empty()) << warnings.capture->messages.front().second;
 }
